Cart frame tests that load another cart can leave traces for whatever test runs next in the same process. Breadcrumbs, the load delay and the parameter strings are cleared only in some test bodies. A fatal check can skip that cleanup, and the delay left by the last case of the non-compiling cart test has no cleanup after it. These tests should begin and end with no breadcrumb, no load delay and empty parameter strings, even when a test stops early. Add tests that pin this down, so that results do not depend on test order.

The fixture's `TearDown` resets the glitch counter, suspends a running cart, puts back the host frame-rate control and the input hooks, and then calls `ShellTest::TearDown`. It does nothing about what a `load()` leaves in the console state. There are three such things: the run chain with its breadcrumb labels, the two disk counters that hold the load delay, and the parameter strings in `pstate.cart_data`.

The individual tests fill that gap by hand, and not consistently. `run_embedded` empties the run chain before it boots the embedded carts. The breadcrumb test does the same in its first line, and the Star Harvest test empties the chain in its last line. The loop over carts that do not compile empties the chain and zeroes both counters at the top of each case.

The weakness of cleanup in a test body is that a fatal assertion returns before it. In the Star Harvest test, `ASSERT_NE(get_run_chain_label(), nullptr)` stands above the closing `reset_run_chain()`. An earlier return from that body would leave any breadcrumb in place for the next test. One failure could then cause a second one that has nothing to do with its own subject.

The loop over carts that do not compile has a gap even when everything passes. Its comment says that the counters are zeroed because of the last case's load delay, so a delay evidently survives into the next `start`. The clearing happens only at the top of a case, so nothing in the loop clears what the final case leaves. The next test in the process would inherit it.

The shared `reset_shell` probably does not cover this. Its description promises a stopped console with nothing pending, no menu, no keys down and a settled clock, but it says nothing of breadcrumbs, a load delay or parameter strings. The same description says that the one process serves every test in any order, which is exactly the situation in which such leftovers matter.

The fix belongs in the fixture of this file. I want one `clear_load_state` that empties the run chain, sets `disk_counter` and `disk_counter_2` to 0 and makes `param_current` and `param_next` empty strings. `TearDown` calls it after the suspend, so a cart that is still running is stopped before its traces are cleared. Google Test runs `TearDown` after a fatal failure in the test body too, and the closing line of a test body cannot offer that.

`SetUp` calls it as well. `TearDown` protects the tests that come later, but it cannot help a test of this fixture that follows some other suite which loaded a cart. Clearing on both sides costs a few assignments and makes the starting state independent of who ran before. I place the call after `ShellTest::SetUp`, so that the application exists and the shared reset is already done.

I considered a small guard object in each loading test, whose destructor would clear the state. That would survive fatal assertions too, but every new test that calls `load()` would have to remember it, and forgetting is the present problem. Saving and restoring the old values, as the fixture does for the input hooks, is also wrong here. An inherited breadcrumb or delay is not worth giving back, and empty is the only sensible starting point.

With the fixture doing the work, the `reset_run_chain()` calls in `run_embedded`, at the end of the Star Harvest test and at the start of the breadcrumb test become redundant, so they go. The loop over carts that do not compile still needs clearing between its cases, because the fixture does not act there. It calls the same function, which now empties the parameter strings between the cases as well.

Take a followed breadcrumb as the first example. `shell_extcmd("breadcrumb")` leaves `disk_counter` at 20. If a test ends at that point, the present `TearDown` does not touch the counter, so the next cart probably waits through twenty frames before its own code runs. With the fixture clearing it, the counter is 0 when the next test begins, and a simple cart that increments `u` in `_update` gets going at once.

The second example is the labelled load itself. After `load('snake.k3', 'back to harvest', 'from harvest')` the chain's label is "back to harvest", and `param_current` is "from harvest" once the new run has started. Ended there, the present fixture lines leave both values alone. With the new ones, `get_run_chain_label()` returns null and both parameter strings are empty.

I want tests for both situations, and they should exercise the real hooks and not only the clearing function. A fixture method can call `TearDown()` and then `SetUp()`, which is what the framework does between two tests, and then check the label, both counters and both strings. After that it starts a plain cart and gives it ten updates of 34 ms. That is fewer updates than a delay of twenty frames, so `u` above 0 shows that no such delay was left. I check only that `u` is above 0, because the exact frame count is not the subject here.

Both new tests need the opening of the breadcrumb test: boot the embedded carts, load `harvest.k3`, set the parameter "level 2", start the loading cart and wait for `snake.k3`. I move those steps into a shared fixture method and keep their assertions. A fatal assertion inside a method returns only from that method, so the callers wrap it in `ASSERT_NO_FATAL_FAILURE`. Without that, a failed load would run on into checks that make no sense.

Calling `TearDown` inside a test means that the framework calls it a second time at the end. That is harmless, because `SetUp` has saved the control and the hooks afresh in between, and clearing an empty chain and zero counters changes nothing. The breadcrumb test keeps its checks of the run mode, the parameter and the label after the shared opening, so what it pins about following a breadcrumb stays as strict as before.

@@ -38,10 +38,12 @@
     ShellTest::SetUp();
     saved_control = app.host_framerate_control;
     saved_input = vusk_hooks.input;
+    clear_load_state();  // a test of another suite may have loaded a cart
   }
   void TearDown() override {
     pstate.run.reset_glitch = 0;  // a glitch under way keeps the program from stopping
     if (pstate.run.run_mode == 1) suspend_program(0);
+    clear_load_state();  // here, so that a test that stops early leaves nothing either
     app.host_framerate_control = saved_control;
     vusk_hooks.input = saved_input;  // a test's fake pointer goes with it
     ShellTest::TearDown();
@@ -64,6 +66,45 @@
     int before = pstate.counters.boot_frame;
     update_after(ms);
     return pstate.counters.boot_frame - before;
+  }
+
+  // Drops what a load() leaves to the runs after it: the breadcrumbs, the
+  // load delay and the parameter strings.
+  void clear_load_state() {
+    reset_run_chain();
+    pstate.run.disk_counter = pstate.run.disk_counter_2 = 0;
+    pstate.cart_data.param_current[0] = '\0';
+    pstate.cart_data.param_next[0] = '\0';
+  }
+
+  // Runs a cart under the name harvest.k3 and with the parameter "level 2"
+  // until it has loaded snake.k3 with a way back, then lets that run start.
+  void load_snake_from_harvest() {
+    boot_embedded_cart();  // mounts the embedded carts
+    pstate.run.pending_action = 0;
+    ASSERT_EQ(load_working_cart("harvest.k3"), 0);
+    snprintf(pstate.cart_data.param_next, sizeof pstate.cart_data.param_next, "level 2");
+    start("function _update() load('snake.k3', 'back to harvest', 'from harvest') end");
+    for (int i = 0; i < 4 && strcmp(pstate.paths.cart_filename, "snake.k3") != 0; i++) frames_after(34);
+    ASSERT_STREQ(pstate.paths.cart_filename, "snake.k3");
+    frames_after(34);  // the run starts
+  }
+
+  // Ends this test's use of the console and begins again as the next test
+  // does: nothing of an earlier load is there, and a cart runs at once.
+  void expect_clean_next_test() {
+    TearDown();
+    SetUp();
+    EXPECT_EQ(get_run_chain_label(), nullptr);
+    EXPECT_EQ(pstate.run.disk_counter, 0);
+    EXPECT_EQ(pstate.run.disk_counter_2, 0);
+    EXPECT_STREQ(pstate.cart_data.param_current, "");
+    EXPECT_STREQ(pstate.cart_data.param_next, "");
+    app.host_framerate_control = 0;  // the host's measured rate does not count
+    start("u=0 function _update() u+=1 end function _draw() end");
+    // Fewer updates than a load delay has frames.
+    for (int i = 0; i < 10; i++) frames_after(34);
+    EXPECT_GT(global("u"), 0) << "the cart waits for an earlier load";
   }
 
   int saved_control = 1;
@@ -239,7 +280,6 @@
 class OurCarts : public CartFrames {
 protected:
   void run_embedded(const char *file) {
-    reset_run_chain();
     boot_embedded_cart();  // mounts the embedded carts
     pstate.run.pending_action = 0;
     ASSERT_EQ(load_working_cart(file), 0);
@@ -269,7 +309,6 @@
   ASSERT_NE(get_run_chain_label(), nullptr);
   EXPECT_STREQ(get_run_chain_label(), "back to harvest");
   EXPECT_LE(strlen(get_run_chain_label()), 16u);
-  reset_run_chain();
 }
 
 // Bricks: a ball landing on the bat's centre still leaves with some
@@ -296,15 +335,7 @@
 // load() with a label leaves a breadcrumb; following it loads the cart that
 // was left and runs it with the parameter it had, after the load delay.
 TEST_F(CartFrames, BreadcrumbLeadsBackToTheCartThatLoaded) {
-  reset_run_chain();
-  boot_embedded_cart();  // mounts the embedded carts
-  pstate.run.pending_action = 0;
-  ASSERT_EQ(load_working_cart("harvest.k3"), 0);
-  snprintf(pstate.cart_data.param_next, sizeof pstate.cart_data.param_next, "level 2");
-  start("function _update() load('snake.k3', 'back to harvest', 'from harvest') end");
-  for (int i = 0; i < 4 && strcmp(pstate.paths.cart_filename, "snake.k3") != 0; i++) frames_after(34);
-  ASSERT_STREQ(pstate.paths.cart_filename, "snake.k3");
-  frames_after(34);  // the run starts
+  ASSERT_NO_FATAL_FAILURE(load_snake_from_harvest());
   EXPECT_EQ(pstate.run.run_mode, 1);
   EXPECT_STREQ(pstate.cart_data.param_current, "from harvest");
   ASSERT_NE(get_run_chain_label(), nullptr);
@@ -327,6 +358,25 @@
   for (; waited < 40 && pstate.run.disk_counter > 0; waited++) frames_after(34);
   EXPECT_GE(waited, 19);
   EXPECT_LE(waited, 21);
+}
+
+// A test may end with a breadcrumb still on the chain: the next one finds
+// neither the breadcrumb nor the parameter of the load.
+TEST_F(CartFrames, BreadcrumbIsNotLeftToTheNextTest) {
+  ASSERT_NO_FATAL_FAILURE(load_snake_from_harvest());
+  ASSERT_NE(get_run_chain_label(), nullptr);
+  ASSERT_STREQ(pstate.cart_data.param_current, "from harvest");
+  expect_clean_next_test();
+}
+
+// A test may end before a load delay has passed: the next one's cart does
+// not wait for the rest of it.
+TEST_F(CartFrames, LoadDelayIsNotLeftToTheNextTest) {
+  ASSERT_NO_FATAL_FAILURE(load_snake_from_harvest());
+  app.pause_page = 1;
+  shell_extcmd("breadcrumb");
+  ASSERT_EQ(pstate.run.disk_counter, 20);
+  expect_clean_next_test();
 }
 
 // A cart that does not compile, started from a running cart, reports its
@@ -363,8 +413,7 @@
   pstate.run.pending_action = 0;
   for (auto &c : cases) {
     SCOPED_TRACE(c.name);
-    reset_run_chain();
-    pstate.run.disk_counter = pstate.run.disk_counter_2 = 0;  // the last case's load delay
+    clear_load_state();  // the last case's breadcrumb and load delay
     start(c.code);
     for (int i = 0; i < 4 && pstate.run.pending_action != 1; i++) frames_after(34);
     ASSERT_EQ(pstate.run.pending_action, 1);
